The trial balance carries the tiny remainders of double arithmetic into its lines. A closing balance of exactly 500.00 can be computed as slightly less, so in thousands it becomes 0 instead of 1. A balance that should be zero can stay slightly negative. Finished lines should hold their opening balance, turnovers and closing balance in whole hellers, with no negative zero, and the rounding to thousands should start from those amounts. An amount finer than a heller is then rounded to the nearest one. The report has to agree with a calculation done by hand.

dokonci_predvahu computes the closing balance as r.pocatek + r.obratMd - r.obratDal and, when p.naTisice is set, passes the amounts straight to naTisice. All of these are doubles, and most amounts with hellers have no exact binary form. The result can therefore miss the intended amount by a tiny remainder. The only place that allows for this is nula, which treats anything within 0.001 as zero. That tolerance helps the decision about hiding a line, but it does not correct the value stored in the line.

The remainder matters most at a half. Take an opening balance of 1300.10, no debit turnover and a credit turnover of 800.10. The closing balance should be 500.00, but the subtraction gives about 499.9999999999999. naTisice divides that by 1000, gets a value just under 0.5, and std::round returns 0. By the function's own rule, halves go away from zero, so the answer should be 1. An option that hides lines with a zero closing balance then probably drops this line altogether, because the values are judged as they will print.

The second case is zero itself. With an opening balance of -0.10, a debit turnover of 0.30 and a credit turnover of 0.20, the closing balance comes out as about -2.8e-17. Without thousands nothing cleans it, so the line keeps a tiny negative number, which a print with two decimals would probably show as a negative zero. naTisice already adds 0.0 to get rid of -0, so the same care is missing only for amounts that are not in thousands.

I add a small helper, naHalere, which rounds an amount to two decimals and drops the negative zero. dokonci_predvahu applies it to the opening balance and both turnovers first, then to the closing balance worked out from them. The last step is needed even though its inputs are already clean: 1300.10 and 800.10 are each as close to the heller as a double can be, and their difference still falls short of 500. With the helper that difference becomes 500.00 and naTisice gives 1, while the second example gives plain 0.

I considered putting the correction inside naTisice. That would mend the half, but it would leave the remainders in a report that is not in thousands, and it would change a function that other files can call directly. Adding a small tolerance before std::round has the same limits and needs an arbitrary constant. Rounding in dokonci_predvahu covers both kinds of report, and naTisice keeps its results for every argument. Its comment should state that it expects whole hellers, since a direct call with 499.9999999999999 still gives 0.

The closing balance must still be taken before the division by a thousand. The comment there explains that 1499 + 1 prints as 1, 0 and 2, and this remains true, because whole amounts pass through naHalere unchanged. The warning about calling the function twice also still holds: 2000 becomes 2 and then 0. Since the function now always rounds to hellers, I word that warning so that it speaks of thousands. Rounding to hellers a second time does no harm.

One effect goes beyond remainders. The journal's amount columns are doubles, so a value finer than a heller could be stored. An amount of 0.004 is not zero for nula today, but it becomes 0.00 in the finished line and counts as zero there. Likewise 499.996 becomes 500.00 and then 1 in thousands. I accept this, because a report should follow from the hellers it shows. nula can keep its bound of 0.001, since the smallest nonzero amount that reaches it is now 0.01; only its comment has to change.

A test should pin the 1300.10 and 800.10 line in thousands with a closing balance of 1, and the same line without thousands with exactly 500.0. It should also check that the second example gives a closing balance equal to 0 with std::signbit false. A line with a balance of 0.01 should keep that value, so that the rounding cannot become coarser unnoticed. Existing tests that compare finished lines exactly still have to be checked for amounts finer than a heller, although such amounts are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Builds the trial balance in two steps that must run in this order: nacti_predvahu reads the
- * chart's lines and adds the journal sums to them, dokonci_predvahu works out closing balances,
- * rounds, hides and sorts. The chart decides which lines exist; a sum for an account outside it
+ * chart's lines and adds the journal sums to them, dokonci_predvahu rounds the sums to hellers,
+ * works out closing balances, rounds to thousands when asked, hides and sorts. The chart decides
+ * which lines exist; a sum for an account outside it
  * changes no line and goes to the error list. Balances are debit minus credit, so a credit balance
  * is negative.
  */
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Sums of doubles may miss zero by a tiny remainder, so anything within 0.001 counts as zero,
-// while 0.01 does not.
+// Sums and differences of doubles may miss the heller by a tiny remainder: 1300.10 - 800.10 comes
+// out just under 500, which in thousands would give 0 instead of 1, and -0.10 + 0.30 - 0.20 comes
+// out just below zero. Rounding to hellers gives the amount that was meant.
+double naHalere(double castka)
+{
+    return std::round(castka * 100.0) / 100.0 + 0.0; // +0.0 drops -0
+}
+
+// The amounts come here in whole hellers or thousands, so the smallest one that is not zero is
+// 0.01; the bound only has to lie below it.
 bool nula(double v) { return std::fabs(v) <= 0.001; }
 
 // Judges the values as they will print: in thousands, an amount of 300 has already become zero
@@ -63,6 +72,8 @@
     return ok ? n : vychozi;
 }
 
+// Expects an amount in whole hellers: a remainder just under a half, as in 499.9999999999999,
+// would round down to 0.
 double naTisice(double castka)
 {
     return std::round(castka / 1000.0) + 0.0; // std::round: halves away from zero; +0.0 drops -0
@@ -153,16 +164,21 @@
     return o;
 }
 
-// Call it once per loading when rounding: a second call would divide by a thousand again and turn
-// 2000 into 2 and then 0.
+// Call it once per loading when rounding to thousands: a second call would divide by a thousand
+// again and turn 2000 into 2 and then 0. Rounding to hellers again does no harm.
 void dokonci_predvahu(std::vector<RadekObratovky> &radky, const ParametryObratovky &p)
 {
     std::vector<RadekObratovky> zbyle;
     zbyle.reserve(radky.size());
     for (RadekObratovky r : radky) {
-        // Taken from the exact amounts before rounding, so printed thousands need not add up: 1499
-        // + 1 prints as 1, 0 and 2.
-        r.zustatek = r.pocatek + r.obratMd - r.obratDal;
+        // The journal sums still carry their remainders here.
+        r.pocatek = naHalere(r.pocatek);
+        r.obratMd = naHalere(r.obratMd);
+        r.obratDal = naHalere(r.obratDal);
+        // Taken from the hellers before rounding to thousands, so printed thousands need not add
+        // up: 1499 + 1 prints as 1, 0 and 2. Rounded once more because the calculation can leave
+        // a remainder of its own.
+        r.zustatek = naHalere(r.pocatek + r.obratMd - r.obratDal);
         if (p.naTisice) {
             r.obratMd = naTisice(r.obratMd);
             r.obratDal = naTisice(r.obratDal);
